After blinking is turned back on, and after a start with a damaged cursor file, the cursor tests look at the list alone. A toolbar button or tab set that went wrong there would pass unnoticed. Cover all three controls in both situations.

Two of the checks here stop at `p.controls()[0]`. After `p.setBlinking(true)`, only that first control has to go on to another picture. In `aDamagedFileLeavesAStillCursor`, only the `CursorSlots::ruyxat` file is written damaged, and only the first control is compared with `cursorPicture`. Toolbar buttons and tabs have blinking slots of their own, `tugma` and `qul`, each taking its cursor from a file or from the program's own drawing, so a fault in either would not show in these places.

For the first place, I run `stepsToAnotherPicture` over every widget that `p.controls()` returns and pass the object name to `QVERIFY2`, so a failure says which control stayed still. Suppose the list blinks again but the tab set keeps its steady `qulTurgun` cursor. The present line passes, because it asks only the list. With the loop, the tab set's wait runs out and the test fails with the tab set's name.

For the damaged files, I write the same first 1000 bytes of the list cursor file under the `fileOf` name of each of the three blinking slots, then compare each control with `cursorPicture` of its own slot. One program start covers them all. Separate data rows would name the control in a failure, but would start the whole program three times for the same answer. Each `QFile` now lives inside the loop body, so its destructor closes and flushes it before `Program` reads the folder, and the explicit `close()` is no longer needed. If the button took the list's drawing as its fallback, the present test would still pass, while the new one compares it with `cursorPicture(CursorSlots::tugma)` and fails, provided the two drawings differ.

The order of the `blinking` array has to match the order of `controls()`, which is probably list, button, tab set, as the steady comparison also pairs them by index. `CursorSlots` starts with blinking on, so slots 4 to 6 are the ones these controls should carry at start. The extra controls make both tests run somewhat longer, since each one is watched in turn. The comment above the damaged-file test speaks of the list only, so it has to change as well.

@@ -169,23 +169,29 @@
         }
 
         p.setBlinking(true);
-        QVERIFY(stepsToAnotherPicture(p.controls()[0]));
+        for (QWidget* control : p.controls())
+            QVERIFY2(stepsToAnotherPicture(control), qPrintable(control->objectName()));
     }
 
-    // A damaged list cursor file: the program starts and the list shows our own still arrow.
+    // Damaged blinking cursor files: the program starts and the list, the toolbar button
+    // and the tabs each show our own still picture of their slot.
     void aDamagedFileLeavesAStillCursor() {
         QTemporaryDir media;
         QVERIFY(QDir(media.path()).mkdir("kursorlar"));
-        QFile damaged(media.filePath(CursorSlots::fileOf(CursorSlots::ruyxat)));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(listCursorFile().left(1000));
-        damaged.close();
+        const int blinking[] = {CursorSlots::ruyxat, CursorSlots::tugma, CursorSlots::qul};
+        for (int slot : blinking) {
+            QFile damaged(media.filePath(CursorSlots::fileOf(slot)));
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write(listCursorFile().left(1000));
+        }
 
         Program p(media.path());
         QVERIFY(p.ready());
-        const QList<QImage> seen = picturesOver(p.controls()[0]);
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0], picture(cursorPicture(CursorSlots::ruyxat)));
+        for (int k = 0; k < 3; ++k) {
+            const QList<QImage> seen = picturesOver(p.controls()[k]);
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0], picture(cursorPicture(blinking[k])));
+        }
     }
 };
 
